The refund tests stop too early. When a refund was sent but its outcome is unknown, the dialog tells the user to check the trade later. The tests confirm only that the list row is not guessed, not that a new search shows the refund the service made, or that such a trade is then refused. Also untested is a user who answers No, closes the dialog and refunds the same trade afterwards. In the unanswered cases, a failed check on the number of message boxes can also leave the refund dialog open. Please cover these cases and keep every existing check.

The unanswered cases run three ways in which a refund request leaves the outcome unknown: an answer with a wrong echo, the service's own unknown status, and a sending that broke off. After each one the test expects the service to be in state 21, while the state cell of the row still reads 交易成功. That pins down that the window does not guess, which is right. It does not pin down what happens when the user follows the advice in the message box.

That advice is concrete. The box says that the refund may have been accepted, that the user should verify the trade result later, and that the refund must not be submitted again. In this window the natural way to verify is to search again, because the record window fills its list from the month table. If that search still showed 交易成功, the user would be led into exactly the second request the box warns against. So the step after the message matters as much as the message.

The other gap is the user who changes their mind. A No to the confirmation followed by closing the dialog should leave no trace, and the trade should be refundable the next time the dialog opens. The accepted case works through one open dialog and ends with a Yes there. I want a case in which the dialog is really closed between the No and the Yes, with a new search between them, so that both the service and the table are asked.

There is also a weakness in how the unanswered cases are driven. Their steps run inside the modal dialog, and `ASSERT_EQ(2u, boxes.size())` returns from those steps on failure. The code that closes a dialog that stayed open comes after that assertion. If a regression produced one box and left the dialog showing, nothing in the test would close it, and the click on the refund button would probably not return. A wrong box should give a readable failure, not a stuck run.

The refusal case and the unanswered loop contain nearly the same steps: pick the row, type the reason, clear old boxes, script the answer, press 提交退款申请, take the boxes and close. The new cases would need the same steps several more times. I therefore move them into one fixture method, `SubmitRefund`, which returns a small `Submission` record: the trade number the dialog showed, the boxes, the reason left in the field, and whether the dialog stayed open. The checks then run outside the modal loop, once the dialog is closed.

I considered only moving the assertion below the closing code in the loop. That would remove the hang but leave two copies of the sequence, and the new cases would add more. I also considered a helper that does the checking itself, but refusal, uncertainty, No and acceptance each expect something different. Returning the facts keeps each expectation visible in the test it belongs to.

The helper needs one detail for trades that are already being refunded. The window refuses them with 此交易还未完成,无法进行退款操作! before any confirmation appears. If the helper still scripted an answer to the confirmation, that answer would be left over. So an answer of 0 means that no confirmation is scripted, which is unambiguous because the real answers are `IDYES` and `IDNO`.

Writing the control file and waiting 200 milliseconds also appears twice, so it becomes `SetFaults`. The wait itself stays as it is. I do not want to change how the service notices its control lines here, only keep the two steps together so that a later case cannot forget the pause. The search click becomes `Search` for the same reason, and `RunWithTrades` uses it too, so the first listing and the later ones follow the same path.

Take the wrong-echo case on row 2 as an example. Under the present lines the test counts two boxes and compares only the second, which starts with 退款申请已经发出,但没有收到支付服务的应答! and contains 应答的参数错误!. The first box is never compared. With the new lines the whole list is compared, so the first entry must be `kConfirm` and the second the same full text as before. This is stricter than the old pair of checks and still implies a size of 2.

Now suppose that case produced only the confirmation and the dialog stayed open. At present the size assertion fails and the steps end before `UITestCloseWindow`. With the new lines `boxes` holds one entry, `stayedOpen` is true, the dialog is closed by the helper, and both `EXPECT` lines report the difference. The loop then goes on to the next case.

After the three cases, rows 2, 0 and 1 have each been refunded by the service, since every iteration expects state 21. One new search should therefore give three rows whose state cell reads 正在退款. I check this once after the loop instead of after each case, because a search inside the loop would replace the very row whose unguessed state the loop is checking. Then I submit row 2 again and expect only the unfinished-trade message, which proves that the freshly read record, and not just the cell text, carries the new state.

One assumption lies behind that search: the service must write the refund to the table before its answer goes out, even when a fault distorts the answer. The fault lines seem to change only the answer, as state 21 after each fault suggests, and the accepted path already records its refund in the table. For the refused case, with `fault-status=4`, I make no claim about the service's state, because the same mechanism may well have refunded the trade behind the refusal. There I check the boxes, the kept reason, the open dialog and the unchanged row.

The declined case uses row 1 and reads its trade number from the list. The No must give exactly one box, keep the reason 顾客退货, leave the dialog open until the helper closes it, and leave the service at 13. After a new search the cell still reads 交易成功. The Yes that follows must give `kConfirm` and then 退款操作提交成功!, close the dialog, move the service to 21 and change the cell to 正在退款. Comparing `tradeNo` with the list's number also guards against the dialog showing a different row from the one picked.

The accepted and unfinished messages are now expected in more than one test, so I name them beside `kConfirm` and use the names in the existing accepted case as well. The expected texts do not change. The refusal keeps its two boxes and its reason check, and gains an explicit check that the dialog stayed open, which its comment already promises. Nothing outside the tests has to change, because the helpers rely only on the test kit, the fixture and the accessors that the windows already offer to tests.

@@ -23,6 +23,9 @@
 namespace {
 
 const wchar_t* const kConfirm = L"确定要对此交易进行退款操作吗?";
+const wchar_t* const kAccepted = L"退款操作提交成功!";
+const wchar_t* const kUnfinished = L"此交易还未完成,无法进行退款操作!";
+const wchar_t* const kRefunding = L"正在退款"; // the state cell of a trade being refunded
 
 // The trades the service made today: the record window searches this month, sorted by number.
 class RefundTradeWindowTest : public TradeWindowTest {
@@ -54,7 +57,7 @@
             UITestPickItem(UITestFindControl(w, 14016), L"按交易标识");
             UITestPickItem(UITestFindControl(w, 14018), L"升序");
             UITestPickItem(UITestFindControl(w, 14020), L"无条件检索");
-            UITestClick(UITestFindControl(w, 14028));
+            Search();
             steps(window.GetTradeList(), UITestFind<CWindowsUI_Button>(w, 14030));
             UITestCloseWindow(w);
         });
@@ -72,6 +75,42 @@
         std::wstring link, token, buyer, error;
         world.service.QueryTrade(merchantId, tradeNo, status, link, amount, token, buyer, error);
         return status;
+    }
+    // Lists the trades anew from the month table, under the conditions chosen.
+    void Search() { UITestClick(UITestFindControl(window.GetWindow(), 14028)); }
+    // Gives the service its control lines and the time to notice them.
+    void SetFaults(const std::vector<std::string>& lines) {
+        world.WriteControl(lines);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    // What one submission in the refund dialog came to.
+    struct Submission {
+        std::wstring tradeNo;            // the trade the dialog showed
+        std::vector<std::wstring> boxes; // the boxes it raised, in order
+        std::wstring reason;             // the reason field afterwards
+        bool stayedOpen = false;
+    };
+    // Opens the refund dialog for the row and submits the reason once, the confirmation answered
+    // with answer (0: none is expected). A dialog left open is closed, so the checks come after it.
+    Submission SubmitRefund(int row, const std::wstring& reason, int answer) {
+        Submission result;
+        CRefundTradeWindow* dialog = window.GetRefundWindow();
+        UITestPickItem(window.GetTradeList(), row);
+        UITestWhenShown(dialog->GetWindow(), [&] {
+            result.tradeNo = dialog->GetValueField(3)->GetText();
+            UITestType(dialog->GetReasonArea(), reason);
+            TakeBoxes();
+            if (answer != 0)
+                services.messageBoxes.Expect(kConfirm, answer);
+            UITestClick(UITestFindControl(dialog->GetWindow(), L"提交退款申请"));
+            result.boxes = TakeBoxes();
+            result.reason = dialog->GetReasonArea()->GetText();
+            result.stayedOpen = dialog->GetWindow()->GetState().visible != 0;
+            if (result.stayedOpen)
+                UITestCloseWindow(dialog->GetWindow());
+        });
+        UITestClick(UITestFindControl(window.GetWindow(), 14030));
+        return result;
     }
 
     std::wstring merchantId;
@@ -108,7 +147,7 @@
             // A reason of blanks is sent as it is; the accepted request closes the dialog.
             services.messageBoxes.Expect(kConfirm, IDYES);
             UITestClick(submit);
-            EXPECT_EQ((std::vector<std::wstring>{kConfirm, L"退款操作提交成功!"}), TakeBoxes());
+            EXPECT_EQ((std::vector<std::wstring>{kConfirm, kAccepted}), TakeBoxes());
         });
         UITestClick(refund);
         EXPECT_EQ(21, ServiceState(first));
@@ -120,7 +159,7 @@
             EXPECT_EQ(L"REFUND_WAIT", dialog->GetValueField(11)->GetText());
             UITestType(dialog->GetReasonArea(), L"再退一次");
             UITestClick(UITestFindControl(dialog->GetWindow(), L"提交退款申请"));
-            EXPECT_EQ(L"此交易还未完成,无法进行退款操作!", TakeBox());
+            EXPECT_EQ(kUnfinished, TakeBox());
             UITestCloseWindow(dialog->GetWindow());
         });
         UITestClick(refund);
@@ -138,23 +177,14 @@
 }
 
 TEST_F(RefundTradeWindowTest, RefusedAndUnansweredRefundsAreToldApart) {
-    RunWithTrades([&](CWindowsUI_ListView* list, CWindowsUI_Button* refund) {
-        ASSERT_EQ(3, list->GetCount());
-        CRefundTradeWindow* dialog = window.GetRefundWindow();
+    RunWithTrades([&](CWindowsUI_ListView* list, CWindowsUI_Button*) {
+        ASSERT_EQ(3, list->GetCount());
         // A refusal: the dialog stays with its reason, the row stays.
-        UITestPickItem(list, 1);
-        world.WriteControl({"fault-status=4", "fault-only-command=830"});
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        UITestWhenShown(dialog->GetWindow(), [&] {
-            UITestType(dialog->GetReasonArea(), L"顾客退货");
-            TakeBoxes();
-            services.messageBoxes.Expect(kConfirm, IDYES);
-            UITestClick(UITestFindControl(dialog->GetWindow(), L"提交退款申请"));
-            EXPECT_EQ((std::vector<std::wstring>{kConfirm, L"退款操作提交失败!\n操作失败!"}), TakeBoxes());
-            EXPECT_EQ(L"顾客退货", dialog->GetReasonArea()->GetText());
-            UITestCloseWindow(dialog->GetWindow());
-        });
-        UITestClick(refund);
+        SetFaults({"fault-status=4", "fault-only-command=830"});
+        const Submission refused = SubmitRefund(1, L"顾客退货", IDYES);
+        EXPECT_EQ((std::vector<std::wstring>{kConfirm, L"退款操作提交失败!\n操作失败!"}), refused.boxes);
+        EXPECT_EQ(L"顾客退货", refused.reason);
+        EXPECT_TRUE(refused.stayedOpen);
         EXPECT_EQ(L"交易成功", UITestGetCell(list, 1, 10));
 
         // Sent, but the outcome is unknown (an unusable answer, the service's own "unknown", a
@@ -184,28 +214,47 @@
         };
         for (const Unanswered& c : cases) {
             SCOPED_TRACE(WideToUtf8(c.said));
-            world.WriteControl(c.faults);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            UITestPickItem(list, c.row);
-            bool stayedOpen = false;
-            UITestWhenShown(dialog->GetWindow(), [&] {
-                UITestType(dialog->GetReasonArea(), L"顾客退货");
-                TakeBoxes();
-                services.messageBoxes.Expect(kConfirm, IDYES);
-                UITestClick(UITestFindControl(dialog->GetWindow(), L"提交退款申请"));
-                std::vector<std::wstring> boxes = TakeBoxes();
-                ASSERT_EQ(2u, boxes.size());
-                EXPECT_EQ(std::wstring(c.what) + c.said +
-                              L"\n退款可能已经受理,请稍后验证交易结果,切勿重复提交退款!",
-                          boxes[1]);
-                stayedOpen = dialog->GetWindow()->GetState().visible;
-                if (stayedOpen)
-                    UITestCloseWindow(dialog->GetWindow());
-            });
-            UITestClick(refund);
-            EXPECT_FALSE(stayedOpen);
+            SetFaults(c.faults);
+            const Submission sent = SubmitRefund(c.row, L"顾客退货", IDYES);
+            const std::wstring uncertain = std::wstring(c.what) + c.said +
+                                           L"\n退款可能已经受理,请稍后验证交易结果,切勿重复提交退款!";
+            EXPECT_EQ((std::vector<std::wstring>{kConfirm, uncertain}), sent.boxes);
+            EXPECT_FALSE(sent.stayedOpen);
             EXPECT_EQ(21, ServiceState(UITestGetCell(list, c.row, 3))) << "the service did refund";
             EXPECT_EQ(L"交易成功", UITestGetCell(list, c.row, 10)) << "the row is not guessed";
         }
+
+        // Verified later, as the box asks: a new search shows the refunds the service made, and
+        // such a trade is refused before anything is sent.
+        Search();
+        ASSERT_EQ(3, list->GetCount());
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(kRefunding, UITestGetCell(list, row, 10)) << "row " << row;
+        EXPECT_EQ((std::vector<std::wstring>{kUnfinished}), SubmitRefund(2, L"再退一次", 0).boxes);
     });
 }
+
+TEST_F(RefundTradeWindowTest, DeclinedRefundLeavesTheTradeRefundable) {
+    RunWithTrades([&](CWindowsUI_ListView* list, CWindowsUI_Button*) {
+        ASSERT_EQ(3, list->GetCount());
+        const std::wstring second = UITestGetCell(list, 1, 3);
+        // "No", then the dialog closed: neither the service nor the table knows of a refund.
+        const Submission declined = SubmitRefund(1, L"顾客退货", IDNO);
+        EXPECT_EQ(second, declined.tradeNo);
+        EXPECT_EQ((std::vector<std::wstring>{kConfirm}), declined.boxes);
+        EXPECT_EQ(L"顾客退货", declined.reason);
+        EXPECT_TRUE(declined.stayedOpen);
+        EXPECT_EQ(13, ServiceState(second));
+        Search();
+        ASSERT_EQ(3, list->GetCount());
+        EXPECT_EQ(L"交易成功", UITestGetCell(list, 1, 10));
+
+        // The same trade in a dialog opened anew is refunded.
+        const Submission accepted = SubmitRefund(1, L"顾客退货", IDYES);
+        EXPECT_EQ(second, accepted.tradeNo);
+        EXPECT_EQ((std::vector<std::wstring>{kConfirm, kAccepted}), accepted.boxes);
+        EXPECT_FALSE(accepted.stayedOpen);
+        EXPECT_EQ(21, ServiceState(second));
+        EXPECT_EQ(kRefunding, UITestGetCell(list, 1, 10));
+    });
+}
